The stand-in MySQL server in this test repeats itself, so its conversation with the client is hard to follow. The timed read loop is written three times, the packet write with its length check twice, and the wait for the server thread twice, and `sentAfterSwitch()` calls `received()` only for that wait. The final zero byte of the protocol's text fields is also spelled out by hand in several places. State each of these once, so that the order of the conversation is plain. The bytes sent, the time limits, the recorded results and the checks must stay as they are.

The core of the stand-in server is `serve()`. It accepts one connection, writes the greeting, reads the client's answer, optionally asks for a switch of method, and reads again until the client hangs up or time runs out. That is a short story, but the function tells it through an `open` flag that is assigned in five statements and tested in every condition. To know what happens after a failed write, I have to follow the flag through both branches.

The read loop appears three times. The first one stops at 4 received bytes or after 5 seconds. The other two, one in each branch of the `if`, are the same two lines, with a limit of 3 seconds and no byte count. All three call `readSome` with `received_` and 200, so its `into` and `ms` parameters never vary. They suggest a choice that no caller makes, and they leave the deadline to be rebuilt around every call.

Sending is doubled too. The greeting and the switch request are each framed with `testing::mysqlPacket`, written with `::write`, and compared with the packet's size through a cast to `ssize_t`. Only the sequence number, 0 or 2, and the payload differ. A small static function that takes the descriptor, the sequence number and the payload, and answers whether the whole packet went out, covers both without changing a byte.

For reading, I fold `readSome` into one function, `readFor`, which owns the deadline. It takes the limit in seconds and an optional number of bytes that is enough, with `std::string::npos` as the default. No string reaches that size, so the default means that only time or a hang-up ends the reading. It answers false exactly where `readSome` does, when `::read` gives zero or less. It answers true when the deadline passes or enough bytes are there.

I could keep `readSome` and wrap a loop around it, but then two functions would share one job and the unused freedom in the parameters would remain. A lambda inside `serve()` would remove the repeated lines while leaving the `open` flag in charge. Moving the helpers next to `mysqlPacket` in the shared test header would change other files for the sake of one user, so private members of `FakeServer` are the right size.

One detail of `readSome` must survive the folding. When `::poll` answers zero or a negative value, the function returns true, which means the client still counts as connected and the loop looks at the clock again. In the merged loop this becomes a `continue`, which goes back to the same two conditions: the byte count first, then the deadline. The 200 millisecond tick and the 4096 byte buffer stay as they are.

With both helpers answering whether the client is still there, the flag can go. I split the conversation out of `serve()` into `converse`, which returns at the first step that fails. `serve()` keeps the accepting and the `::close(fd)`, so an early return from the conversation still closes the descriptor. Keeping everything in one function would need either a close before each return or the flag again, and the split avoids both.

The case without a switch needs care. Today `afterSwitch_` is only assigned in the branch that asks for a switch, and otherwise it keeps its initial 0, even though the client may send more bytes during the 3 seconds. The merged final read serves both cases, so I assign `afterSwitch_` only when a switch is asked for. Without that condition, bytes sent after the first read would be counted as an answer to a request that was never made.

Take the case that switches to `dialog` with the data `"\x04Password: "`. The payload is the 0xfe byte, the 6 letters, a zero byte and 11 bytes of data, 19 bytes in all, sent with sequence number 2. If the client then hangs up without a word, today `readSome` returns false, `open` becomes false, and `afterSwitch_` is the size minus `before`, which is 0. With `readFor` the payload is the same 19 bytes, the read ends at the same zero from `::read`, and the result is again 0.

Now take a client that hangs up before it answers the greeting. At present `open` turns false in the first loop, the `else` branch is entered, its loop does not run, and the descriptor is closed with `afterSwitch_` at 0. In the new form the first `readFor` returns false, `converse` returns, and `serve()` closes the descriptor with the same 0. If the client instead stays silent for the 5 seconds, the first read answers true in both forms, and the switch request still goes out.

The thread has its own small repetition. The destructor and `received()` both test `joinable()` and join, while `sentAfterSwitch()` calls `received()` and throws its answer away just to get the join. A private `finish()` gives that step a name, and all three use it. The `joinable()` test has to stay, because `finish()` may run several times on one object, and because no thread is started when listening fails.

The zero byte that ends a text field is the last repeated piece. It is appended by hand to the version text, the second challenge part, the method name in the greeting, the method name in the switch request and the challenge in the test. `zeroEnded` takes the text by value, appends the byte and returns it, so a `std::string` keeps its length with the zero inside. The challenge of 20 characters is 21 bytes before and after. The lone zero after `"abcdefgh"` already stands on a line of its own, so I leave it.

No other file has to change. The constructor, `port()`, `received()` and `sentAfterSwitch()` keep their signatures, and the helpers are either private or local to this file. `mysqlPacket` takes a `std::string_view`, so handing it the payload as a string works as it does now. `converse` ignores the answer of its last `readFor`, since the connection is closed next whatever it says.

I add no new case, because what the server does towards the client is not meant to change. What has to stay pinned is already the subject of this test: the methods that the server asks for, and the count of bytes sent after the switch request. The cases around the challenge include switches with empty data, with the prompt text and with a zero-ended challenge, so they pass through both helpers and through `zeroEnded`. They should pass unmodified, and that still has to be confirmed by running them.

@@ -24,6 +24,12 @@
 
 constexpr const char* kPassword = "s3cret-Passw0rd";
 
+// A text field of the protocol: the text, then the zero byte that ends it.
+std::string zeroEnded(std::string text) {
+    text += '\0';
+    return text;
+}
+
 // One connection: the greeting naming `greetingMethod`, the client's answer,
 // then (when `switchTo` is given) a request to switch to that method, and
 // whatever the client sends until it hangs up.
@@ -36,26 +42,30 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         if (listen_ >= 0) ::close(listen_);
     }
     int port() const { return port_; }
     // After the client is done: everything it sent, and what came after the
     // switch request.
     const std::string& received() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         return received_;
     }
     std::size_t sentAfterSwitch() {
-        received();
+        finish();
         return afterSwitch_;
     }
 
 private:
+    // Waits for the conversation to end; what it recorded is settled then.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
     std::string greetingPayload() const {
         std::string g;
         g += '\x0a';
-        g += std::string("5.5.5-10.11.0-MariaDB") + '\0';
+        g += zeroEnded("5.5.5-10.11.0-MariaDB");
         g += std::string("\x07\x00\x00\x00", 4);  // connection id
         g += "abcdefgh";                          // challenge, first part
         g += '\0';
@@ -68,42 +78,46 @@
         g += std::string("\x0b\x00", 2);
         g += '\x15';
         g += std::string(10, '\0');
-        g += std::string("ijklmnopqrst") + '\0';  // challenge, second part
-        g += greeting_ + '\0';
+        g += zeroEnded("ijklmnopqrst");  // challenge, second part
+        g += zeroEnded(greeting_);
         return g;
     }
-    // Reads what the client sends within `ms`; false when it hung up.
-    bool readSome(int fd, std::string& into, int ms) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return true;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        into.append(buf, static_cast<std::size_t>(n));
+    // Sends one packet; false when it did not go out whole.
+    static bool sendPacket(int fd, unsigned char seq, const std::string& payload) {
+        const std::string packet = testing::mysqlPacket(seq, payload);
+        return ::write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+    }
+    // Adds what the client sends to received_ until that holds `enough`
+    // bytes or `limit` has passed; false when the client hung up first.
+    bool readFor(int fd, std::chrono::seconds limit, std::size_t enough = std::string::npos) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (received_.size() < enough && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) return false;
+            received_.append(buf, static_cast<std::size_t>(n));
+        }
         return true;
+    }
+    // The conversation with the client; it ends early when the client is gone.
+    void converse(int fd) {
+        if (!sendPacket(fd, 0, greetingPayload())) return;
+        // The client's answer to the greeting.
+        if (!readFor(fd, std::chrono::seconds(5), 4)) return;
+        const bool asksSwitch = !switchTo_.empty();
+        if (asksSwitch && !sendPacket(fd, 2, '\xfe' + zeroEnded(switchTo_) + switchData_)) return;
+        const std::size_t before = received_.size();
+        readFor(fd, std::chrono::seconds(3));
+        if (asksSwitch) afterSwitch_ = received_.size() - before;
     }
     void serve() {
         pollfd p{listen_, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) return;
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        const std::string hello = testing::mysqlPacket(0, greetingPayload());
-        bool open = ::write(fd, hello.data(), hello.size()) == static_cast<ssize_t>(hello.size());
-        // The client's answer to the greeting.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (open && received_.size() < 4 && std::chrono::steady_clock::now() < until)
-            open = readSome(fd, received_, 200);
-        if (open && !switchTo_.empty()) {
-            const std::string ask = testing::mysqlPacket(2, '\xfe' + switchTo_ + '\0' + switchData_);
-            open = ::write(fd, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size());
-            const std::size_t before = received_.size();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (open && std::chrono::steady_clock::now() < end) open = readSome(fd, received_, 200);
-            afterSwitch_ = received_.size() - before;
-        } else {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (open && std::chrono::steady_clock::now() < end) open = readSome(fd, received_, 200);
-        }
+        converse(fd);
         ::close(fd);
     }
 
@@ -141,7 +155,7 @@
         const char* switchTo;
         std::string data;
     };
-    const std::string challenge = std::string("0123456789abcdefghij") + '\0';
+    const std::string challenge = zeroEnded("0123456789abcdefghij");
     for (const Case& c : {Case{"mysql_native_password", "mysql_clear_password", ""},
                           Case{"mysql_native_password", "dialog", "\x04Password: "},
                           Case{"mysql_native_password", "sha256_password", challenge},
